When the history of checks fails while the latest verdicts are being committed, check and watch still fill in each row's history from what the file held before. The uptime, and the rows that "--only up:N" keeps, then silently leave out the check just made. Such rows should get no history, as they do when the history had failed earlier, and the reason should be said at that point.

annotate asks m_recorder->problem() first and calls m_recorder->flush() afterwards. That order only catches a recorder that failed before the call. HistoryRecorder::flush() returns once every recorded verdict is committed or the history has failed, so the flush may be the very moment the failure becomes known, for instance on a full disk. annotate does not look again after that, and goes straight on to readInto(list). The file can still be readable when it could not be written, so the read may well succeed and fill the rows with histories that lack the verdicts just made.

Take a proxy whose last nine checks all found it working, and whose tenth check has just ended in a timeout that cannot be committed. Today problem() is empty on entry, the flush fails, and the row gets a RowHistory with counted 9 and working 9. uptimePercent() gives 100 and upAtLeast(95) is true, although 9 of 10 would be 90 percent and would not pass. With the problem asked for after the flush, annotate returns before readInto, so the row is given no history and "--only up:95" has nothing to keep it by. If the tenth verdict is committed, nothing changes: problem() is empty after the flush and the row gets 9 of 10.

The existing comment already says that a recorder which has failed gives the rows no histories, so I extend that rule to a failure in this flush rather than invent another outcome. Reading anyway and printing a warning would still leave wrong percentages in the output and in the filter. Keeping the early check and adding a second one after the flush would also work, but the early one would be redundant: flush() is documented to return on a failed history, and the destructor already calls it whatever problem() says.

The destructor has the right order today: it flushes, then reads problem(), then calls tell. I put that order into one small file-local function, problemAfterFlush, and use it in both places, so that the two cannot drift apart again. It takes the recorder by reference and stays in this source file, so the class declaration does not change. The destructor does the same as before, and still does nothing without a recorder.

annotate should also call tell with the reason before it returns. The recorder's failed() signal is emitted for the thread that made it, so when the writer's thread fails during the flush, the signal is probably delivered only once the event loop runs again. By then the rows may already be printed without an uptime and without a word why. Saying it twice is not a concern, since a history failure is said once on standard error. A test should let the recorder start, make its next write fail while the file stays readable, and then call annotate. It should check that a row with earlier checks has no history and that the reason appears exactly once.

@@ -17,13 +17,24 @@
       m_keeps(options.keepsHistory)
 {}
 
+namespace {
+// Waits until every verdict recorded so far is committed or the history has failed, and returns why
+// it failed; empty while it is kept. The problem is asked for last because the flush itself may be
+// what meets it.
+QString problemAfterFlush(HistoryRecorder &recorder)
+{
+    recorder.flush();
+    return recorder.problem();
+}
+} // namespace
+
 CliHistory::~CliHistory()
 {
+    if (!m_recorder)
+        return;
     // Commits what is left; a failure on the way is still said.
-    if (m_recorder)
-        m_recorder->flush();
-    if (m_recorder && !m_recorder->problem().isEmpty())
-        tell(m_recorder->problem());
+    if (const QString why = problemAfterFlush(*m_recorder); !why.isEmpty())
+        tell(why);
 }
 
 void CliHistory::tell(const QString &why)
@@ -79,10 +90,15 @@
 
 void CliHistory::annotate(ProxyList &list)
 {
-    // With no recorder, or one that has already failed, the list's rows get no histories.
-    if (!m_recorder || !m_recorder->problem().isEmpty())
+    // With no recorder, or one that has failed, the list's rows get no histories.
+    if (!m_recorder)
         return;
-    m_recorder->flush();
+    // A failure in this very flush counts too: the file may still be readable, but it lacks the
+    // latest verdicts, and an uptime read from it would leave them out unsaid.
+    if (const QString why = problemAfterFlush(*m_recorder); !why.isEmpty()) {
+        tell(why);
+        return;
+    }
     if (const QString why = readInto(list); !why.isEmpty())
         tell(why);
 }
